The carried-item test passes even if the item is used twice, or on somebody else before the clicked customer, because the test upgrade keeps just the last customer. With another customer waiting, the test should require exactly one use, on the clicked customer, and none before the release.

CCarriedTreat stands in for a real upgrade, and its UseOnCustomer assigns the customer to the single pointer m_UsedOn. Each call overwrites the previous one, so the test sees who was last and nothing about how often or in what order the upgrade was used. The floor also holds one customer, which makes the comment about telling which customer the item reached rather empty: there is nobody else it could reach.

Two examples show the gap. If one release called UseOnCustomer twice on the clicked customer, m_UsedOn would still equal &customer and the check would pass. If the upgrade were used on a neighbour first and on the clicked customer second, the pointer would again end as &customer. When the fake keeps a list, the first case gives two entries and the second gives the neighbour followed by the customer. Neither equals a list holding &customer alone, so both fail.

I considered a use counter beside the pointer. It would catch the double use, but a failure would show a number without saying whom the extra use reached. A std::vector of the customers holds the count, the order and the identities in one member, and one comparison covers all three. UseOnCustomer still returns true, so the code under test gets the same answer from the fake as before.

The second customer sits in a waiting chair of its own at (300, 500), 200 pixels from the clicked one's chair, with station instance 1 so that the two chairs differ. It is put on the floor first, so code that took the first customer it found would probably pick the wrong one. I also check that the list is empty after the press and before the release, because picking the item up must not use it. The release should reach UseOnCustomer once through the AI's TryUseOn, which is documented as using the carried upgrade on the customer it is given. The checks on the ended drag and on the customer's station stay as they are.

@@ -29,12 +29,12 @@
     bool CanUseOnCustomers() const override { return true; }
     bool UseOnCustomer(int32_t, CCustomer* customer) override
     {
-        // Remembered so that a test can tell which customer the item reached; true reports the use
-        // as successful.
-        m_UsedOn = customer;
+        // Every use is kept, in order, so that a test can tell which customers the item reached and
+        // how often; true reports the use as successful.
+        m_UsedOn.push_back(customer);
         return true;
     }
-    CCustomer* m_UsedOn = nullptr;
+    std::vector<CCustomer*> m_UsedOn;
 };
 
 // The AI of a carried thing at its place on the floor.
@@ -107,13 +107,17 @@
 
 TEST_F(UpgradableSpriteAITest, ACarriedItemLetGoOverACustomerIsUsedOnIt)
 {
+    // Another customer waits well away from the click, so that a use on the wrong one would show.
+    AddCustomer({}, &AddStation(kWaiting, 300, 500, 1));
     CStation& chair = AddStation(kWaiting, 500, 500);
     CCustomer& customer = AddCustomer({}, &chair);
     ASSERT_TRUE(Press(200, 200));
+    EXPECT_TRUE(m_Treat.m_UsedOn.empty()) << "picking the item up does not use it";
     // The click goes straight to the customer, not through the sprite. The point is 20 pixels
     // above the station's position and still hits the customer.
     EXPECT_TRUE(customer.HandleClick(true, 500, 480)) << "a release over the customer uses the item";
-    EXPECT_EQ(m_Treat.m_UsedOn, &customer);
+    EXPECT_EQ(m_Treat.m_UsedOn, std::vector<CCustomer*>{&customer})
+        << "one release is one use, on the customer clicked";
     EXPECT_EQ(GetDraggedSprite(), nullptr) << "and it is no longer carried";
     EXPECT_EQ(customer.GetStation(), &chair) << "the customer stays where it was";
 }
